The narration tests leave several documented timing rules loosely checked. A page label may stand anywhere between two advance frames, and a stretch may end early or late as long as it is longer than its silent tail, so speech could drift from its page unnoticed. Please pin the labels and stretches to the advance frames and the documented delay. Also cover speech that barely fits or barely fails to fit, the fill rule in longer and shorter stretches, lines with murmured ends or none, and laid speech carried through to the finished sound. Existing checks must stay.

The rules that keep speech together with its page are written down in the GrammarNarration header as constants and comments: `labelDelay`, `stretchTail`, the values in `pause`, `fillShare`, `fillAbove` and `heardLevel`. The tests should hold the builder to those rules. In the places I am about to change they mostly check that a value lies inside a range, and a range lets real mistakes through.

The label check is the clearest case. It asks that a label's frame be greater than the advance frame of its page and less than `before`, which is the next advance frame or the final stop. With advances on 40 and 70, any frame from 41 to 69 passes. The header says that a page's label, and its speech, begin `labelDelay` frames after the advance frame, and that constant is 4, so the right frame is 44. A label on 65 passes today, although a go-to would then skip most of the page's speech.

I keep both range checks and add an equality with `board.advance[i] + G::labelDelay`. The range checks still have a use, because they state why the label may not stand on an advance frame, and they would catch a bad value of the constant itself. A delay of 0, for example, would satisfy the equality but fail the check for a greater frame. The comment above them says that the first label may stand on 41 to 69, which is no longer the whole truth, so I reword it to name 44 as well.

The loop over the stretches has the same weakness. For each stretch it checks that `first + stretchTail` is less than `end`, and that `first` is not one of the plan's advance frames. Take a plan with advances on 40 and 70 and a stretch for page 3 that runs from 50 to 60. The first check compares 52 with 60 and passes, and 50 is not an advance frame, so the second passes too. Yet the speech should begin on 44 and have until 70. With the new checks, both `first` and `end` are reported as wrong.

The documentation of `NarrationStretch` says what `end` is: the next page-advance frame or the final stop frame. `NarrationPlan` says that the final stop frame is the last frame, so the last stretch must end on `plan.frames`. I can therefore derive every expected end from `plan.advance` and `plan.frames`. This needs an index, so the inner range loop becomes a counted one. The index also lets me check that pages count up from 2 and that there is one stretch more than there are advance frames. That count has to be an `ASSERT_EQ`, because the lines after it index `plan.advance` by the position of the stretch.

The first stretch needs separate treatment. No advance frame brings page 2 in, so the rule about the delay does not apply to it. All I can safely demand is that it does not begin before `L::narration::start`, which is frame 2, where the clip's sound also begins. Expecting exactly frame 2 is probably right, but the header does not say so, and I prefer a bound that rests on a stated rule to an equality that rests on a guess.

For `layStretch` I want the two sides of the limit for speech that is too long. Two lines that are not repeated need 0.3 s of lead, 0.7 s of pause and 2 frames of tail, about 1.07 s in all, besides their own length. In 30 s, lines of 20 and 8.8 s come to about 29.87 s and must be accepted. Lines of 20 and 9.1 s come to about 30.17 s and must be refused as 0.2 s too long. I stay a tenth or more away from the exact limit so that neither case turns on how the laying rounds its samples.

The accepted case should also say something about the result. The pause between the lines may not shrink below `G::pause::line`, and the last line must end before the tail begins. Without these two checks, an implementation that squeezed the pause or ate into the tail would still return an empty string and look correct. I leave the exact pause open, since the little over a tenth of a second to spare may go to the pause or to the tail.

The fill rule has two halves that deserve direct cases. In 12 s, two lines of 3 s fill only half of the stretch, which is under the required 0.6, so they must be refused. When the learner repeats the first line, the pause after it lasts at least 2.2 s and counts as filled time. That makes at least 8.2 s of 12, or about 68 percent, and the same two lines must be accepted. Comparing the same speech with and without the repeat shows that it is the repeating that makes the difference.

The other half is that the rule applies only to stretches longer than `fillAbove`, which is 10 s. One line of 3 s in an 8 s stretch fills 37.5 percent, yet it must be accepted. The silence left at its end is about 4.7 s, below `tailLongest` at 5.0 s, so no other rule refuses it. These cases need stretches of other lengths than the fixture's 30 s, so I add a small `lasting` helper next to the fixture's `stretch` instead of repeating frame arithmetic in the tests.

`hearLine` decides what counts as quiet, and its level deserves a case of its own. A line at a constant 0.3 from end to end should have no quiet ends and be heard speaking for its whole second. If its first and last quarters then drop to half of `heardLevel`, they are not zero but still count as silence, so the quiet ends should each be 0.25 s and the time spoken 0.5 s. An implementation that looked for exact zeros would fail here. I allow about one 10 ms window of tolerance on the ends and about two on the time spoken.

Finally, I want `hearLine`, `layStretch` and `layNarration` exercised together. A handover error, such as counting starts from the clip instead of from the stretch, can hide when each function is tested only with hand-made input. I use two stretches of 10 s, the second beginning on frame 306, after an advance on 302 and the delay of 4. Each holds three lines of 3, 2 and 2 s at different levels, so that lines placed in the wrong order show up too.

The test builds the whole expected sound from the laid starts and compares every sample. The sound begins on frame 2, so a clip of 606 frames gives 605 frames of samples, and the second stretch begins 304 frames into it. Before copying a line into the expected sound I assert that it fits, because a wrong start would otherwise write past the end of the vector. I compare with `std::mismatch` and report the position of the first wrong sample, since printing two vectors of nearly 900,000 floats would help nobody.

I leave out a few cases on purpose. The header does not say what `hearLine` reports for a line that is silent throughout, nor how the spare time is shared among pauses of the same kind, so an expectation there would only record whatever the implementation happens to do. Everything I add follows from documented constants or from the relation between two functions, and it should hold for the builder as it stands.

@@ -63,11 +63,13 @@
             auto frame = s.frameOfLabel(board.pageLabels[std::size_t(i)]);
             ASSERT_TRUE(frame) << board.pageLabels[std::size_t(i)];
             // The upper limit is the next page's advance frame, or the final stop for the last
-            // page. With advances on 40 and 70, the first label may stand on 41 to 69. On 40
-            // itself, a go-to would land on the frame that turns the page.
+            // page. With advances on 40 and 70, these limits leave 41 to 69, and the delay puts
+            // the first label on 44. On 40 itself, a go-to would land on the frame that turns the
+            // page.
             const int before = i + 1 < advances ? board.advance[std::size_t(i) + 1] : board.finalStop;
             EXPECT_GT(*frame, board.advance[std::size_t(i)]) << board.pageLabels[std::size_t(i)];
             EXPECT_LT(*frame, before) << board.pageLabels[std::size_t(i)];
+            EXPECT_EQ(*frame, board.advance[std::size_t(i)] + G::labelDelay) << board.pageLabels[std::size_t(i)];
         }
     }
     for (const auto& spare : L::spareNarrations) {
@@ -87,8 +89,21 @@
     // section, counted from 1.
     EXPECT_EQ(G::stretchName(plans[0], plans[0].stretches[1]), "grammar lesson 1, page 3");
     EXPECT_EQ(G::stretchName(plans[4], plans[4].stretches[0]), "grammar l4p2, section 1");
-    for (const auto& plan : plans)
-        for (const auto& stretch : plan.stretches) {
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.clip);
+        // Page 2 opens the clip, and each advance frame brings in one page more.
+        ASSERT_EQ(plan.stretches.size(), plan.advance.size() + 1);
+        for (std::size_t i = 0; i < plan.stretches.size(); ++i) {
+            const auto& stretch = plan.stretches[i];
+            EXPECT_EQ(stretch.page, int(i) + 2);
+            // A stretch has until the frame that turns its page, the last one until the final stop.
+            EXPECT_EQ(stretch.end, i < plan.advance.size() ? plan.advance[i] : plan.frames) << "page " << stretch.page;
+            if (i == 0) {
+                // No advance frame brings page 2 in, so only the clip's start bounds it.
+                EXPECT_GE(stretch.first, L::narration::start);
+            } else {
+                EXPECT_EQ(stretch.first, plan.advance[i - 1] + G::labelDelay) << "page " << stretch.page;
+            }
             // The tail frames at the end of a stretch are kept free of speech, so a stretch no
             // longer than its tail would have no room for a line.
             EXPECT_LT(stretch.first + G::stretchTail, stretch.end) << plan.clip << " page " << stretch.page;
@@ -96,6 +111,7 @@
                 std::find(plan.advance.begin(), plan.advance.end(), stretch.first) != plan.advance.end();
             EXPECT_FALSE(isAdvance) << plan.clip << ": speech starts on an advance frame";
         }
+    }
 }
 
 // Laying a page's lines: a stretch of 30 s (frames 2 … 902) and lines of
@@ -103,6 +119,8 @@
 class LayStretch : public ::testing::Test {
 protected:
     G::NarrationStretch stretch{2, 2, 902};
+    // A stretch of another length, from frame 2 as well.
+    static G::NarrationStretch lasting(int seconds) { return {2, 2, 2 + seconds * 30}; }
     // Lines heard speaking from end to end.
     static std::vector<G::HeardLine> lines(std::initializer_list<double> s, std::vector<bool> repeats = {}) {
         // Lengths are in samples and speaking times in seconds; here both cover the whole line.
@@ -186,6 +204,33 @@
     }
 }
 
+// Besides their speech, two lines need the lead, the least pause and the free tail: 0.3 + 0.7 + 0.07 s.
+TEST_F(LayStretch, TakesSpeechThatJustFitsAndRefusesSpeechThatJustDoesNot) {
+    const auto fitting = lines({20, 8.8});
+    G::LaidStretch laid;
+    ASSERT_EQ(G::layStretch(stretch, fitting, laid), "");
+    ASSERT_EQ(laid.starts.size(), 2u);
+    ASSERT_FALSE(laid.pauses.empty());
+    EXPECT_GE(at(laid.pauses[0]), G::pause::line - 0.01) << "the pause was squeezed to make room";
+    EXPECT_LE(at(laid.starts[1] + fitting[1].length), 30.0 - G::stretchTail / 30.0) << "speech runs into the tail";
+    G::LaidStretch refused;
+    const std::string said = G::layStretch(stretch, lines({20, 9.1}), refused);
+    EXPECT_NE(said.find("the speech is 0.2 s too long for its 30.0 s"), std::string::npos) << said;
+}
+
+TEST_F(LayStretch, CountsRepeatingAsFilledAndAsksNoFillOfAShortStretch) {
+    // 6 s of speech fill only half of 12 s.
+    G::LaidStretch unfilled;
+    const std::string said = G::layStretch(lasting(12), lines({3, 3}), unfilled);
+    EXPECT_NE(said.find("too short for its 12.0 s (speech and repeating fill"), std::string::npos) << said;
+    // The learner's pause of 2.2 s or more after the first line makes that at least 8.2 s.
+    G::LaidStretch repeated;
+    EXPECT_EQ(G::layStretch(lasting(12), lines({3, 3}, {true}), repeated), "");
+    // 3 s of 8 s is a smaller share still, but a stretch this short need not be filled.
+    G::LaidStretch brief;
+    EXPECT_EQ(G::layStretch(lasting(8), lines({3}), brief), "");
+}
+
 TEST(HearLine, FindsTheQuietEndsAndTheTimeSpokenOfALine) {
     std::vector<float> samples(44100 * 2, 0.0f);
     auto speak = [&](double from, double to) {
@@ -202,6 +247,25 @@
     EXPECT_NEAR(double(line.quietTail) / 44100, 0.3, 0.011);
     EXPECT_NEAR(line.speaking, 1.1, 0.021);
     EXPECT_TRUE(line.repeat);
+}
+
+TEST(HearLine, TakesAMurmurBelowTheHeardLevelForQuiet) {
+    // One second spoken from its first sample to its last.
+    std::vector<float> samples(44100, 0.3f);
+    const auto whole = G::hearLine(samples, false);
+    EXPECT_EQ(whole.length, samples.size());
+    EXPECT_NEAR(double(whole.quietHead) / 44100, 0.0, 0.011);
+    EXPECT_NEAR(double(whole.quietTail) / 44100, 0.0, 0.011);
+    EXPECT_NEAR(whole.speaking, 1.0, 0.021);
+    EXPECT_FALSE(whole.repeat);
+    // The same with its first and last quarter murmured: not zero, yet not heard.
+    for (std::size_t k = 0; k < samples.size() / 4; ++k)
+        samples[k] = samples[samples.size() - 1 - k] = G::heardLevel / 2;
+    const auto murmured = G::hearLine(samples, false);
+    EXPECT_EQ(murmured.length, samples.size());
+    EXPECT_NEAR(double(murmured.quietHead) / 44100, 0.25, 0.011);
+    EXPECT_NEAR(double(murmured.quietTail) / 44100, 0.25, 0.011);
+    EXPECT_NEAR(murmured.speaking, 0.5, 0.021);
 }
 
 TEST(LayNarration, PlacesEveryLineOfEveryStretchWhereItWasLaid) {
@@ -239,4 +303,37 @@
     EXPECT_THROW(G::layNarration(plan, {{line}}, laid), std::runtime_error);
 }
 
+// From heard lines to the finished sound: what layStretch lays, layNarration places, with silence
+// everywhere else.
+TEST(LayNarration, CarriesWhatLayStretchLaysIntoTheSound) {
+    G::NarrationPlan plan;
+    plan.clip = "test";
+    plan.frames = 606;
+    plan.advance = {302};
+    plan.stretches.push_back({2, 2, 302});
+    plan.stretches.push_back({3, 302 + G::labelDelay, 606});
+    // Each line has a level of its own, so that lines in the wrong order show.
+    std::vector<std::vector<float>> spoken;
+    std::vector<G::HeardLine> heard;
+    for (int seconds : {3, 2, 2}) {
+        spoken.emplace_back(std::size_t(seconds) * 44100, 0.5f - 0.1f * float(spoken.size()));
+        heard.push_back(G::hearLine(spoken.back(), false));
+    }
+    std::vector<float> expected(605 * perFrame, 0.0f);
+    std::vector<G::LaidStretch> laid(plan.stretches.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        ASSERT_EQ(G::layStretch(plan.stretches[i], heard, laid[i]), "");
+        ASSERT_EQ(laid[i].starts.size(), spoken.size());
+        for (std::size_t k = 0; k < spoken.size(); ++k) {
+            const std::size_t from = std::size_t(plan.stretches[i].first - 2) * perFrame + laid[i].starts[k];
+            ASSERT_LE(from + spoken[k].size(), expected.size());
+            std::copy(spoken[k].begin(), spoken[k].end(), expected.begin() + std::ptrdiff_t(from));
+        }
+    }
+    const auto out = G::layNarration(plan, {spoken, spoken}, laid);
+    ASSERT_EQ(out.size(), expected.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "first wrong sample: " << (wrong - out.begin());
+}
+
 }  // namespace
